Asking a combat navigation zone for a point without giving a target still measures distances from the world origin, so the answer depends on where the zone lies in the level. Such a request should give any free point reachable from the zone's centre, so zones behave alike everywhere. Requests with a target must stay unchanged.

fn_GetCombatNavigationPoint measures the end of each grid walk against p, and p falls back to a zero vector when target is null. A request without a target is therefore treated as a request to stay away from the world origin. Two zones with the same layout can then answer differently only because they stand in different parts of the level.

Take a zone centred at (100, 0, 0) whose first direction is barred, so that the walk ends at the centre. The present lines compute d as 100, which passes MinAway and is also over the distance of 4 that ends the search, so the centre itself is the answer even if the next direction is open. With p set to z, the same walk gives d as 0, which is not greater than best, and the sweep goes on to the next direction. Now take a zone centred on the origin where a walk ends 2.25 units out. Today that end is refused because it is below the 2.5 of MinAway, while the new condition accepts it, since least is 0 without a target.

Changing only p to the zone's centre is not enough. MinAway would still refuse usable points in a narrow zone, and the search for improvements would favour the longest walks, although there is nothing to keep away from. The same objection applies to having callers pass the zone's own position as the target. For this reason the minimum is dropped and the loop ends at the first walk that leaves the centre. The check that d is greater than best already excludes a walk that has not moved, because best starts at 0.

With a target, p, least and the end of the search keep their present values and order, so those answers do not change. If no walk leaves the centre, found stays false and the code after the loop decides, probably just as it does for a target standing on the centre. A test should use a null target and a zone away from the origin with its first direction barred and another one open, and expect a point off the centre. A second case should pin that a walk shorter than MinAway is accepted without a target and still refused with a target at the centre.

@@ -330,7 +330,8 @@
 
 // Looks for a reachable point in the zone that is far enough from the target. It walks the grid
 // from the zone's centre towards points on the zone's circle and measures each walk's end against
-// the target, so the answer may lie well inside the circle.
+// the target, so the answer may lie well inside the circle. A null target asks for any free point:
+// the first walk that leaves the centre gives the answer.
 MATH_tdst_Vector fn_GetCombatNavigationPoint(OBJ_tdst_GameObject* zone, const MATH_tdst_Vector* target)
 {
     if (!zone)
@@ -341,8 +342,12 @@
         if (g && g.Vars())
             radius = ZONE_FLOAT(g.Vars(), "mf_ZoneRadius");
     }
-    const MATH_tdst_Vector p = target ? *target : MATH_tdst_Vector{};
     const MATH_tdst_Vector z = Pos(zone);
+    // Without a target the distances are taken from the zone's own centre, so that the answer does
+    // not depend on where the zone lies in the world. The minimum of 2.5 units is dropped then; a
+    // walk that has not moved is still refused, as its distance is 0.
+    const MATH_tdst_Vector p = target ? *target : z;
+    const float least = target ? MinAway : 0.0f;
     MATH_tdst_Vector sight{};
     AI_OBJGetSight(zone, &sight);
     sight.z = 0.0f;
@@ -368,11 +373,15 @@
         const MATH_tdst_Vector candidate{z.x + (o.x * c - o.y * s) * radius, z.y + (o.x * s + o.y * c) * radius, z.z};
         const MATH_tdst_Vector w = fn_WalkGridTowards(zone, &z, &candidate);
         const float d = Dist(p, w);
-        if (d >= MinAway && d > best)
+        if (d >= least && d > best)
         {
             answer = w;
             best = d;
             found = true;
+            // With nothing to keep away from, a search for improvements would only favour the
+            // longest walks.
+            if (!target)
+                break;
             // Ends at the first distance of 4 or more, or at the fourth improvement. Ends at 2.6,
             // 3.0 and 4.2 stop at the third; 2.6, 2.7, 2.8 and 2.9 stop at the fourth with 2.9 as
             // the answer.
